When one settings daemon takes over from another, the old owner's window can disappear after we look it up but before we read its property. DesktopSettingsPropertyOf then returns nothing, although the new daemon already holds the selection and may have settings published. The double-click limits are then worked out as if the desktop had no settings at all. In that case the function should return what the current owner publishes. It must never loop without end, any other failed read should still give an empty result, and an ordinary read should cost no extra round trips.

DesktopSettingsPropertyOf finds the settings in two steps. XGetSelectionOwner names the window that holds the settings selection, and XGetWindowProperty then reads the property from that window. These are separate requests, so other clients can act between them. The present code already knows that the owner may go away in that gap: it installs NoteError so that the resulting X error does not end the program. Surviving the error is all it does, though. It sets errorSeen, skips the copy into bytes and returns an empty vector.

An empty vector is the right answer when the owner has gone and nobody has replaced it. It is the wrong answer during a hand-over. A replacing daemon normally takes the selection first, and the old one destroys its window once it learns that it has lost it. If our lookup comes just before the hand-over and our read just after the old window is destroyed, the server already has a new owner to name. We simply never ask for it. The caller passes the bytes to DoubleClickLimitsOf to build its ClickCounter, so a badly timed hand-over probably leaves the user with fallback limits for as long as that counter lives.

The cause is that the failure is recorded too coarsely and acted on only once. errorSeen is a bool, so a vanished window looks the same as any other X error. The status from XGetWindowProperty does not help either, because it only tells me that the request failed. The XErrorEvent passed to NoteError does carry the reason in error_code, and the present handler ignores that parameter. I therefore keep the code instead of a flag, in errorCode, with Success meaning that no error came in.

With the code at hand, I can separate the one failure that deserves another attempt. BadWindow means that the window we were given no longer exists, so the selection has to be looked up again. Any other error, such as BadAlloc, says nothing about the owner, and asking again would be guesswork. Those cases keep giving an empty result. The same goes for a reply that arrives without error but whose format is not 8.

I move the read into a helper, SettingsHeldBy, which returns an optional vector. An empty optional means that the owner is gone, while an empty vector means that the owner was there but gave nothing usable. That distinction is exactly what the caller of the helper needs, and it keeps installing the handler, restoring it and freeing the data in one straight run of code. Putting the loop around the existing body would also work, but it would bury the retry decision among the Xlib out-parameters.

Another way would be to hold the server with XGrabServer across both requests, so that no other client could act in between. That closes the gap completely, but it freezes every other client on the display while we wait for replies, and it adds requests to each ordinary read for the sake of a rare event. Looking the owner up again costs something only when the race has really happened. When the first owner answers, the sequence is the same as now: one XInternAtoms, one XGetSelectionOwner and one XGetWindowProperty. Each owner that vanishes adds at most two more round trips.

The loop needs a bound, because a daemon that keeps restarting could otherwise hold us up indefinitely. I set kMostOwnersAsked to 3. One hand-over needs two owners to be asked, and a third leaves room for a second replacement right behind the first. If all three vanish, the result is empty, as it is today after the first. If a lookup returns None, the loop ends at once, since there is nobody to ask. I do not wait for a daemon that has not yet taken the selection, because a delay in this function would be worse than the missing settings.

Take a hand-over where the first lookup gives window 0x1400001, which is destroyed before the read, while window 0x1600001 now owns the selection and publishes 40 bytes in format 8. Under the present lines, the read of 0x1400001 fails, errorSeen becomes true, and the function returns 0 bytes. Under the new lines, errorCode becomes BadWindow and the helper returns std::nullopt. The second pass then looks up 0x1600001, and the function returns its 40 bytes. If the old daemon has exited with no successor, the second lookup gives None and the result is empty under both versions.

Some details have to hold across repeated attempts. errorCode must be reset before each read, or the BadWindow from the first owner would spoil the good reply of the second. The previous handler must be restored after each read, so that nothing of ours stays installed when the loop returns. The request waits for its reply, so its error has been delivered by the time errorCode is examined. Moving the vector out of the optional needs the utility header.

A test should pin down the hand-over itself, probably with substituted Xlib calls, because the timing is hard to force on a live server. The first read should report BadWindow and the second should succeed, and the result should be the second owner's bytes. Further cases should check that BadAlloc leads to no second lookup, that three vanished owners give an empty result after exactly three reads, and that a first read that succeeds makes only one lookup. Each case should also confirm that the earlier error handler is back in place afterwards.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <string>
+#include <utility>
 
 namespace quenvale::app {
 
@@ -37,12 +38,41 @@
 // Far more than any desktop publishes; the server sends only what there is.
 constexpr long kMostPropertyLongs = 1L << 18;
 
-// Xlib calls its error handler with no context of ours, so what it saw goes here.
-bool errorSeen = false;
+// One daemon replacing another takes two; the bound is for one that keeps restarting.
+constexpr int kMostOwnersAsked = 3;
 
-int NoteError(Display*, XErrorEvent*) {
-  errorSeen = true;
+// Xlib calls its error handler with no context of ours, so the code of the error it saw goes
+// here; Success while there was none.
+unsigned char errorCode = Success;
+
+int NoteError(Display*, XErrorEvent* error) {
+  errorCode = error->error_code;
   return 0;
+}
+
+// The bytes of the owner's settings property, none when it has no readable one. Nullopt when the
+// owner's window is gone, so that whoever owns the selection now is worth asking.
+std::optional<std::vector<std::uint8_t>> SettingsHeldBy(Window owner, Display* display,
+                                                        Atom property) {
+  // The owner may go away before it is asked, and the error that brings must not end the
+  // program. The request waits for its reply, so its error has come in by the time it returns.
+  errorCode = Success;
+  const XErrorHandler previous = XSetErrorHandler(NoteError);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, owner, property, 0, kMostPropertyLongs, False,
+                                        AnyPropertyType, &type, &format, &count, &after, &data);
+  XSetErrorHandler(previous);
+
+  std::vector<std::uint8_t> bytes;
+  if (status == Success && errorCode == Success && data != nullptr && format == 8) {
+    bytes.assign(data, data + count);
+  }
+  if (data != nullptr) XFree(data);
+  if (errorCode == BadWindow) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -62,27 +92,18 @@
   // Its status does not say reliably whether every name was found, so each atom is checked.
   XInternAtoms(display, names, 2, True, atoms);
   if (atoms[0] == None || atoms[1] == None) return {};
-  const Window owner = XGetSelectionOwner(display, atoms[0]);
-  if (owner == None) return {};
 
-  // The owner may go away before it is asked, and the error that brings must not end the
-  // program. The request waits for its reply, so its error has come in by the time it returns.
-  errorSeen = false;
-  const XErrorHandler previous = XSetErrorHandler(NoteError);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, owner, atoms[1], 0, kMostPropertyLongs, False,
-                                        AnyPropertyType, &type, &format, &count, &after, &data);
-  XSetErrorHandler(previous);
-
-  std::vector<std::uint8_t> bytes;
-  if (status == Success && !errorSeen && data != nullptr && format == 8) {
-    bytes.assign(data, data + count);
+  // When one settings daemon takes over from another, the old one's window can vanish between
+  // the two requests. The selection may name the new one by then, so it is looked up afresh.
+  for (int asked = 0; asked < kMostOwnersAsked; ++asked) {
+    const Window owner = XGetSelectionOwner(display, atoms[0]);
+    if (owner == None) return {};
+    if (std::optional<std::vector<std::uint8_t>> bytes =
+            SettingsHeldBy(owner, display, atoms[1])) {
+      return std::move(*bytes);
+    }
   }
-  if (data != nullptr) XFree(data);
-  return bytes;
+  return {};
 }
 
 #else
